The unpacker fuzz target always puts the whole stream in one volume and cuts each call's limit to the packed bytes left. Two things the restore side relies on therefore go untested: an item that begins on one volume and ends on the next, and a call whose limit passes the end of its volume. Let an input ask for either or both, with the output still checked against the plain reading of the whole stream. From a file's start, also check that an exhausted volume gives nothing more. Inputs that ask for neither should otherwise run as today.

The target writes the input's stream into a single file, `A:\TOVAXXXX.000`, opens it once and calls `unpackBuffer` on that one handle until the stream is used up or the calls stop making progress. Before each call it also cuts `limit` down to `left`, the packed bytes not yet taken. The unpacker is therefore never told that it may take more than the file still holds.

That leaves out two situations that the unpacker's contract describes. The header says that a piece may end anywhere, even inside an item, and that what was read of an unfinished item is kept for the call on the next piece. It also says that a call which is given a limit and room for a match and takes no byte has met the end of the volume. The present loop does exercise the first statement across calls when limits are small, but always on the same handle. It never reaches the second one from a file's start, because no call goes out with a limit larger than what remains.

The change of volume matters because the resume state has to survive while the handle under it changes. If the unpacker wrongly depended on reading on from the same file, for example by holding on to something about the old handle or by losing `matchFirst` at a short read, one file with clamped limits would not show it. A restore over several disks probably meets exactly this whenever a packed file spans them.

I want both situations to be the input's choice, so I use two free bits of the flags byte: 0x04 spreads the stream over several volumes, and 0x08 leaves the limits uncut. They stay independent. Cut volumes with exact limits test the resume alone, while one volume with long limits tests the short read alone. When a failure is minimised, the bits that remain then say which of the two is involved.

The volume sizes come from a pseudo-random sequence started from the complement of byte 7. I could take them from the same sequence that drives the varying calls, but that would shift the room, bound and limit of every call in such inputs, and the first volume's size would be tied to the first call's room. A separate start keeps the call sequence as it is for a given seed. The multiplier and increment already stand twice in the loop, so a small helper, `nextSeed`, now holds them for all three uses.

`volumesOf` cuts at most eight volumes and gives the last one whatever is left. Sizes go up to 4095 bytes, but when the top bit of the seed is set the size is reduced modulo 4. These tiny volumes are the useful ones, because they put a boundary between a flag byte and its item or between the two bytes of a match. A size of 0 is allowed on purpose: an empty volume in the middle has to pass without disturbing the state.

In the loop I keep `left` as the count for the whole stream and add `inVolume` for the current volume. When `inVolume` reaches 0 while `left` is still above 0, the current file is closed and the next one opened, repeating past empty volumes. This cannot run off the end of the list, since the volumes together hold exactly the stream and some later one must still have bytes. I considered an outer loop over the volumes, but it would indent the whole call sequence again and split the idle count for no benefit.

Take the stream 01 00 00. The flag byte 01 announces a match, the first byte 00 gives length 3, and the source is position 0 of a window of zeros, so the plain reading is three zero bytes. At present all three packed bytes sit in one file, and a call with a limit of 3 and enough room takes them together. With a cut after the second byte, the first volume gives a call that takes 2 bytes and produces none. The next call runs on a new handle, takes the last byte and must produce the three zeros. `produced` is compared with the reading of the joined stream, so a first byte lost at the boundary shows up at once.

For the long limits, take 00 41 42 with a limit field of 10 and a room and bound of 100. Today the limit passed in is the smaller of 10 and 3, which is 3. With 0x08 set the call gets 10 and must return 3 in `limit`, having produced 41 42. A new check fails the run if a call from a file's start reports more bytes than its volume had left; without it, the subtraction from the remaining count would hide the error or wrap around.

The arbitrary starting state needs different treatment. There `bufferedCount` can claim bytes that never came from the volume, so a call with an uncut limit may rightly report more than `inVolume`. For that reason the new check is tied to `!dirty`, and I subtract the smaller of `limit` and `inVolume` from both counters so that they cannot wrap. The existing check that the returned limit does not exceed the given one still applies to such states.

I also add a direct probe of an exhausted volume. Once all its bytes are taken, from a file's start, `checkVolumeEnd` makes one call with a room, bound and limit of 18, the longest match. It must take nothing and produce nothing, because any item still in hand lacks a byte that this file cannot supply. The probe uses the real state and not a copy, so the next volume continues from whatever it leaves behind, and a probe that disturbs the resume flags is caught by the later comparison.

The probe runs after the last volume too, and therefore also for ordinary inputs with neither bit set whose stream is fully taken, including an empty stream. This is the one addition to what those inputs do today, and it comes before the final comparisons, so a stray change of `runningCrc` in that call is caught as well. I do not probe from an arbitrary state, because bytes that state claims to hold could legitimately be taken and produced there.

The existing check that a call able to take a byte must take one keeps its meaning. Calls are made only while `inVolume` is above 0, so the volume under the handle always has something to give, with or without the uncut limit. Inputs saved earlier that happen to have bit 0x04 or 0x08 set will now run along a different path, which is acceptable for a fuzz corpus; the layout of the input's fields does not move.

Seed inputs worth having are the two streams above, the first with its cut between the match's two bytes, and one with an empty volume between two others. What they should pin down is that the bytes and the CRC do not depend on where the volumes are cut. I include `<algorithm>` and `<string>` directly, since the new code uses `std::min` and builds the volume names as strings.

@@ -11,17 +11,24 @@
 //   byte 6     flags: 0x01 each call takes its three sizes anew from a
 //              sequence seeded by byte 7; 0x02 the call starts from whatever
 //              state bytes 8-15 give (bytes in hand, place in the group, a
-//              resumed item) instead of a file's start
+//              resumed item) instead of a file's start; 0x04 the stream lies
+//              in up to eight volumes, cut anywhere, their sizes from a
+//              sequence of its own seeded by byte 7; 0x08 a call's limit may
+//              pass what its volume has left
 //   bytes 7-15 the seed and that state
-//   the rest   the stream, the whole content of the volume
+//   the rest   the stream, the whole content of the volume or volumes
 //
 // From a file's start the bytes produced, joined, must be exactly what the
 // format's plain reading of the stream gives (window of zeros, items one by
 // one), and runningCrc their CRC. From any state each call stays within its
 // bounds, and a call that may take a byte and has room for any item takes one.
+// Where the volumes are cut makes no difference to the bytes or their CRC, and
+// (from a file's start) a volume whose bytes are all taken gives nothing more.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -77,6 +84,52 @@
     return crc;
 }
 
+constexpr std::size_t maxVolumes = 8;  // one digit of the name tells them apart
+constexpr std::uint16_t longestMatch = 18;
+
+std::uint32_t nextSeed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// The stream as its volumes hold it, in order: all of it in one, or cut into
+// several, many of them tiny or empty so that the cuts fall inside groups and
+// matches. The last one holds whatever is left.
+std::vector<std::span<const std::uint8_t>> volumesOf(std::span<const std::uint8_t> stream, bool several,
+                                                     std::uint32_t seed) {
+    std::vector<std::span<const std::uint8_t>> volumes;
+    while (several && !stream.empty() && volumes.size() + 1 < maxVolumes) {
+        seed = nextSeed(seed);
+        std::size_t size = (seed >> 8) % 4096u;
+        if (seed & 0x80000000u) size %= 4;
+        size = std::min(size, stream.size());
+        volumes.push_back(stream.first(size));
+        stream = stream.subspan(size);
+    }
+    volumes.push_back(stream);
+    return volumes;
+}
+
+std::string volumeName(std::size_t number) {
+    std::string name = "A:\\TOVAXXXX.00";
+    name += static_cast<char>('0' + number);
+    return name;
+}
+
+DosHandle openVolume(FileSystem& fs, std::size_t number) {
+    const DosHandle h = fs.open(volumeName(number), OpenMode::read, false);
+    if (h < 0) fuzz::fail("cannot open a volume of the stream");
+    return h;
+}
+
+// One call on a volume whose bytes are all taken, with room for any item. It
+// works on the state itself, so that the next volume shows whether the call
+// left an unfinished item as it was.
+void checkVolumeEnd(UnpackerState& unpacker, DosHandle h) {
+    std::vector<std::uint8_t> destination(longestMatch);
+    std::uint16_t limit = longestMatch;
+    const std::int32_t got = unpackBuffer(unpacker, h, destination, longestMatch, limit);
+    if (limit != 0) fuzz::fail("took a byte past the end of the volume");
+    if (got != 0) fuzz::fail("produced a byte past the end of the volume");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +147,17 @@
     const std::uint8_t flagByte = in.byte();
     const std::span<const std::uint8_t> stream = in.rest();
     const bool varying = flags & 1, dirty = flags & 2;
+    const bool several = flags & 4, overlong = flags & 8;
 
     resetRunState();
     testing::MemoryFileSystem fs;
     testing::ScriptedConsole console;
     testing::ScopedPlatform scoped(&fs, &console);
-    fs.files["A:\\TOVAXXXX.000"].bytes.assign(stream.begin(), stream.end());
-    const DosHandle h = fs.open("A:\\TOVAXXXX.000", OpenMode::read, false);
-    if (h < 0) fail("cannot open the stream");
+    const std::vector<std::span<const std::uint8_t>> volumes = volumesOf(stream, several, ~seed);
+    for (std::size_t n = 0; n < volumes.size(); ++n)
+        fs.files[volumeName(n)].bytes.assign(volumes[n].begin(), volumes[n].end());
+    std::size_t volume = 0;  // the one in the drive
+    DosHandle h = openVolume(fs, volume);
 
     std::vector<std::uint8_t> window(packWindowSize), output(packOutputSize + 1);
     blocks.packWindow = window;
@@ -123,20 +179,28 @@
     }
 
     std::vector<std::uint8_t> produced;
-    std::size_t left = stream.size();  // packed bytes not yet taken
+    std::size_t left = stream.size();               // packed bytes not yet taken
+    std::size_t inVolume = volumes[volume].size();  // those of them in this volume
     int idle = 0;
     while (left > 0 && idle < 8) {
+        // Bytes are left, so a volume that holds some is still to come.
+        while (inVolume == 0) {
+            if (!dirty) checkVolumeEnd(unpacker, h);
+            fs.close(h);
+            h = openVolume(fs, ++volume);
+            inVolume = volumes[volume].size();
+        }
         std::uint32_t room = room0;
         std::uint16_t most = most0, limit = limit0;
         if (varying) {
-            seed = seed * 1103515245u + 12345u;
+            seed = nextSeed(seed);
             room = (seed >> 8) % 32769u;
             most = static_cast<std::uint16_t>(seed >> 4);
-            seed = seed * 1103515245u + 12345u;
+            seed = nextSeed(seed);
             limit = static_cast<std::uint16_t>(seed >> 8);
             if (seed & 0x80000000u) room %= 64;  // small rooms stop matches
         }
-        limit = static_cast<std::uint16_t>(std::min<std::size_t>(limit, left));
+        if (!overlong) limit = static_cast<std::uint16_t>(std::min<std::size_t>(limit, inVolume));
         // Exactly the room given, so that a byte past it is seen.
         std::vector<std::uint8_t> destination(room);
         const std::uint16_t given = limit;
@@ -145,13 +209,18 @@
         if (got < 0 || static_cast<std::uint32_t>(got) > room) fail("produced more than the room");
         if (static_cast<std::uint32_t>(got) > (bound ? bound + 17 : 0)) fail("produced past the bound");
         if (limit > given) fail("took more than the limit");
-        if (given > 0 && bound > 0 && room >= 18 && limit == 0 && !dirty)
+        if (limit > inVolume && !dirty) fail("took more than the volume had left");
+        if (given > 0 && bound > 0 && room >= longestMatch && limit == 0 && !dirty)
             fail("a call that could take a byte took none before the end of the volume");
         produced.insert(produced.end(), destination.begin(), destination.begin() + got);
-        left -= limit;
+        // A state that claims bytes in hand may take more than the volume had.
+        const std::size_t took = std::min<std::size_t>(limit, inVolume);
+        left -= took;
+        inVolume -= took;
         idle = (limit == 0 && got == 0) ? idle + 1 : 0;
         if (!varying && idle > 0) break;  // the same call again would do the same
     }
+    if (left == 0 && !dirty) checkVolumeEnd(unpacker, h);
     fs.close(h);
 
     if (!dirty) {
